The BiquadSection tests cover redesigning with values the section already holds, but none checks that a setter given a new value yields the right coefficients. A setter that ignored its argument could go unnoticed. Pin each setter to the equivalent freshly constructed design.

The same-value redesign test works, by its own comment, with "the values already held" and expects output that matches bit for bit. That is a useful property, but a setter with an empty body satisfies it perfectly. The summary at the top of the file names cookbook designs, the band-pass, kept state and float32 narrowing, and says nothing about the setters reaching a new design. SetType, SetFc, SetQ and SetPeakGain each store one field and call Recalculate, so a forgotten Recalculate or a store to the wrong field is the kind of mistake I want caught.

The reference I choose is a section built by the constructor with the one parameter replaced. The constructor also runs Recalculate, so both sides evaluate the same formulas on the same four values, and ExpectSameCoefficients can compare them exactly. Hard-coded coefficients would need tolerances and would mostly repeat checks of the formulas, whereas the question here is whether the setter delivers its argument to them.

The starting design matters. Recalculate ignores PeakGainDb for the low-pass, high-pass, band-pass and notch, so a broken SetPeakGain would stay hidden there. A low shelf depends on type, corner, Q and gain alike, so I start from a 6 dB low shelf at 1 kHz with Q 0.707. The gain case goes to -6 dB, which also moves the design from the boost branch to the cut branch. Each case begins from a fresh copy, so one setter cannot cover for another.

For that start, A0 is about 1.088. SetQ(3.0) should bring it to about 1.025, and SetPeakGain(-6.0) to about 0.919. If SetQ did nothing, A0 would stay at 1.088: reapplying Q 0.707 would still look correct, while the comparison with the Q 3.0 section fails. I also require A0 to differ from its starting value, so that a case cannot pass merely because its new value has no effect on the design. The summary comment gains a mention of the setters.

@@ -1,6 +1,6 @@
 // BiquadSection: coefficients and magnitude responses of the cookbook designs,
-// the plug-in's low-Q band-pass, state kept across redesigns, and the float32
-// narrowing of the returned sample only.
+// the plug-in's low-Q band-pass, setters against the constructor, state kept
+// across redesigns, and the float32 narrowing of the returned sample only.
 #include "tests/filters/Response.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,29 @@
   }
 }
 
+// A setter given a new value designs what the constructor designs with that value in its place.
+TEST(BiquadSection, SettersMatchConstructor)
+{
+  struct Case { void (*set)(BiquadSection&); BiquadSection expected; };
+  const double fc = 1000.0 / kRate;
+  // A shelf depends on all four parameters; the band-pass, for one, would ignore the gain.
+  const BiquadSection start(kBiquadLowShelf, fc, 0.707, 6.0);
+  const Case cases[] = {
+    {[](BiquadSection& s) { s.SetType(kBiquadPeak); }, BiquadSection(kBiquadPeak, fc, 0.707, 6.0)},
+    {[](BiquadSection& s) { s.SetFc(0.2); }, BiquadSection(kBiquadLowShelf, 0.2, 0.707, 6.0)},
+    {[](BiquadSection& s) { s.SetQ(3.0); }, BiquadSection(kBiquadLowShelf, fc, 3.0, 6.0)},
+    {[](BiquadSection& s) { s.SetPeakGain(-6.0); }, BiquadSection(kBiquadLowShelf, fc, 0.707, -6.0)},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "setter " << i);
+    BiquadSection s = start;
+    cases[i].set(s);
+    EXPECT_NE(s.A0, start.A0);
+    ExpectSameCoefficients(s, cases[i].expected);
+  }
+}
+
 // Each redesign with the values already held, run before every Tick, leaves
 // the output bit for bit as without it.
 TEST(BiquadSection, RedesignWithSameValuesLeavesOutputUnchanged)
